Two session tests depend on timing, or fail badly. The refresh test asks the server to terminate a session and refreshes at once, although the server may still be ending it, so the refresh can still succeed. The cancel test can wait out its whole 60 second sleep when a cancel request fails or has no effect, and an unexpected standard exception in its background thread ends the whole test program. Make the refresh test start from a session that is really gone, and make the cancel test fail promptly with a readable reason, without weakening what either test checks.

The refresh test reads the backend pid of connection r, opens a second connection called killer, and runs pg_terminate_backend on that pid. It then calls refresh_connection on r straight away and expects an error. The weak point is the step between the two calls. pg_terminate_backend, called with only a pid, sends a signal and returns true once the signal is sent. It does not wait for the target process to act on it.

Take pid 4711 as an example. Killer gets its answer, and on a loaded machine backend 4711 may not have run yet. If the refresh query reaches it before it handles the signal, the query can be answered normally. The refresh then succeeds, and t.err, which is meant for calls that must fail, has no error to return. The test fails although the session code did nothing wrong. The test also discards the result of pg_terminate_backend, so a pid that could not be signalled shows up only later, as a confusing refresh result.

The test should therefore wait until the server no longer lists the pid. I poll pg_stat_activity from the killer connection and go on when the count for that pid is "0". PostgreSQL sends its termination message to the client before it removes the backend from that view, so a count of zero means the old session can no longer answer a query. For pid 4711, a first poll may give "1", which leads to a 10 millisecond pause and another poll. Only after "0" does the refresh run.

A fixed sleep after the kill would be shorter to write, but it would only make the race rarer and would slow down each run. Newer PostgreSQL versions accept a timeout argument in pg_terminate_backend, but using it would tie the test to a minimum server version for no gain. Polling works without that dependency. It gets a limit of 10 seconds, so a backend that refuses to end gives a clear failure instead of an endless loop.

The waiting belongs in the fixture, beside the other helpers that look at the server through an open id. It returns void, so it can use fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not by itself stop the caller. The client of r makes no call during the wait, so refresh is still the first to meet the loss. The two accepted error texts and the later "connection closed" check stay as they are.

The cancel test has a different problem with the same root: it relies on the server reacting as hoped. If cancel() returns an error text, the loop records it and breaks, and runner.join() then waits for pg_sleep(60) to finish. If cancel() reports success but the request has no effect, the loop keeps sending requests until the sleep ends by itself. In both cases the verdict may come about a minute late.

To stop the runner early I need something that works while its statement is running. A second session opened through db_connect does not fit, because scalar() keeps open_connections in use for the whole statement and the new connection has to be registered there. The client itself offers sever(), which is declared safe to call from another thread and makes a waiting call fail at once. I take a reference to the client before the thread starts, while the registry is free. The entry stays registered for the rest of the test, so the reference stays valid.

The loop then has one failure path with two causes: an error from cancel(), or 20 seconds of cancelling without an end. Either one records a failure, severs the client and leaves the loop. If the first cancel returns an error, the present code may sit in join() for nearly 60 seconds, whereas the new code lets the runner fail right away. If the runner has not sent its query yet, severing still helps, because the query then meets a socket that is already shut down.

The thread also catches only pg::Error. scalar() can throw std::runtime_error when the id is not open, and an exception that leaves a std::thread function calls std::terminate, so the remaining tests in that program would not run. Catching std::exception as well turns this into an ordinary failure. A similar trap is the std::get on the handle inside the loop: if it throws while the runner is joinable, the thread's destructor terminates the program. Checking the variant with std::get_if before the thread exists removes that case.

The check that matters remains the same: sqlstate has to be "57014". A severed connection, a sleep that runs to its end or an exception of another type leaves it empty or different, so none of them can pass as a cancelled statement. I add the caught message to that expectation, so that a failure says what the runner met. On a healthy server, the first effective cancel still ends the loop as it does now.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <variant>
 
 using namespace korvanta;
 using namespace korvanta::session;
@@ -56,6 +58,18 @@
         return r.text(0, 0);
     }
     bool is_open(const std::string &id) { return t.app->state().open_connections.lock()->contains(id); }
+
+    // Ends the server session `pid` through the open connection `id` and returns once the server
+    // no longer lists it. pg_terminate_backend only sends a signal, so right after it the session
+    // may still answer a query. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void end_session(const std::string &id, const std::string &pid) {
+        ASSERT_EQ(scalar(id, "SELECT pg_terminate_backend(" + pid + ")::text"), "true");
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (scalar(id, "SELECT count(*)::text FROM pg_stat_activity WHERE pid = " + pid) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "session " << pid << " does not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 } // namespace
@@ -221,7 +235,7 @@
     // The kill comes from a second session, so the client of r has not yet met the loss when
     // refresh runs.
     ASSERT_EQ(t.ok("db_connect", connect_payload("killer", config())), Json(nullptr));
-    scalar("killer", "SELECT pg_terminate_backend(" + pid + ")::text");
+    ASSERT_NO_FATAL_FAILURE(end_session("killer", pid));
     std::string e = t.err("refresh_connection", R"({"connectionId":"r"})");
     // Either text may come first, depending on how the client notices the loss. The next refresh
     // has to say "connection closed".
@@ -243,32 +257,49 @@
     // open_connections, which scalar() keeps in use for the whole statement.
     auto handle = t.app->state().cancel_registry.take_cancel_handle("c");
     ASSERT_TRUE(handle);
-    // Written by the runner and read only after join(), so it needs no lock. done is polled while
-    // the runner works and has to be atomic.
+    // Checked before the thread starts: leaving the test while it runs would destroy a joinable
+    // std::thread, which ends the whole test program.
+    auto *cancel = std::get_if<PostgresCancel>(&*handle);
+    ASSERT_TRUE(cancel && cancel->cancel_token);
+    // Also looked up now, while the registry is free. The entry stays registered until the end of
+    // the test, so the reference stays valid.
+    auto &client = std::get<PostgresConnection>(*t.app->state().open_connections.lock()->peek("c")).client;
+    // sqlstate and failure are written by the runner and read only after join(), so they need no
+    // lock. done is polled while the runner works and has to be atomic.
     std::optional<std::string> sqlstate;
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread runner([&] {
         try {
             scalar("c", "SELECT pg_sleep(60)");
         } catch (const pg::Error &e) {
             sqlstate = e.sqlstate();
+            failure = e.message();
+        } catch (const std::exception &e) {
+            // An exception that left the thread would end the whole test program.
+            failure = e.what();
         }
         done = true;
     });
     // Cancel until the statement has stopped: a cancel that arrives before it starts does nothing.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done) {
-        // cancel() gives back an error text on failure and an empty optional otherwise. After a
-        // failure the join below may last until the sleep ends by itself.
-        if (auto err = std::get<PostgresCancel>(*handle).cancel_token->cancel()) {
+        // cancel() gives back an error text on failure and an empty optional otherwise.
+        auto err = cancel->cancel_token->cancel();
+        if (!err && std::chrono::steady_clock::now() >= give_up) err = "cancelling for 20 seconds had no effect";
+        if (err) {
             ADD_FAILURE() << *err;
+            // Makes the runner's call fail at once, so that the join below does not wait for the
+            // sleep to end by itself.
+            client->sever();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     runner.join();
     // 57014 is PostgreSQL's code for a cancelled query. A sleep that ran to its end would leave
-    // sqlstate empty and fail here.
-    EXPECT_EQ(sqlstate, "57014");
+    // sqlstate empty and fail here, and so would a severed connection.
+    EXPECT_EQ(sqlstate, "57014") << failure;
 }
 
 TEST_F(PgSession, ArgumentErrors) {
